The paging benchmark times SeriesReader only from the newest quotes back. The reader also reads ahead when the loads page from the oldest quotes forward, and a slowdown in that direction would go unnoticed here. Please time the same 32 000 quotes in windows of 400 from the oldest forward, through one reader per pass and with the count query first. The closing summary should show that time as a multiple of the newest-first time, for comparison only and without a target. A pass that cannot load its windows or comes up short of rows must count as a failed benchmark.

The paging benchmarks in this file go in one direction. BM_ReaderPaging hands the work to bench::PageWithReader, which is documented as a count query and then windows from the newest back. BM_LoadSeriesPaging covers the same pages with a LoadSeries of its own per window. The summary then compares both with BM_RawRead, so every paging figure it prints describes newest-first access.

SeriesReader is not that one-sided. Its header says that a reader paging through the file reads several windows ahead, and that ReadBlock extends the read in the direction the loads page. There are therefore probably two paths through the read-ahead decision, and this benchmark reaches only the backward one. If forward read-ahead stopped working, each window would still load correctly but would cost its own seek and read, and no number here would move.

The difference shows in the windows requested. With kQuotes at 32000 and kPage at 400, the present pass asks for start 31600, then 31200, and so on down to 0, which makes 80 windows. The new pass asks for start 0, then 400, and ends at 31600. These are the same 80 windows in the opposite order, so the two times cover the same rows and can be divided by each other directly.

PageNewestFirst, the shared loop in bench_support.h, fixes the order in its own body, and giving it a direction would change a header that other benchmarks probably use. A local function is enough here. I keep its habits, though: the date and close columns go through DoNotOptimize, ClobberMemory follows, and the rows are summed from window.count. Without that, the two directions could differ in what the compiler is allowed to drop.

The reader is constructed and opened inside the timed loop, followed by Load(window, 0, 0) as the count query, because BM_ReaderPaging is described as one lookup and then a read per window. Opening it once outside the loop would leave the MASTER scan out of the forward time, and the first window of every later pass would also start from whatever block the previous pass left behind. The window's storage is prepared with InitSeries before the loop, since that allocation is not what I want to measure. I still have to check whether PageWithReader does the same, but one allocation should weigh little against 80 windows.

Failures need care, because a benchmark that loads nothing looks very fast. A failed InitSeries, Open, count query or Load calls SkipWithError and returns, the way BM_RawRead treats a quote file it cannot open. After each pass I also compare the summed rows with kQuotes, so windows that load without an error but hold too few rows are caught too. RunWithRatios returns 1 when any benchmark failed, so these cases reach the exit code. The window size is clamped to the rows that remain. That changes nothing for 32000 and 400, but if kPage became 300, the last window would start at 31800 and ask for 200 rows.

For the summary I use BM_ReaderPaging as the reference instead of BM_RawRead. The question is whether the two directions cost about the same, and one quotient answers that without comparing two others. Its target is 0.0, which Ratio defines as shown for comparison only, because I have no measured basis for a limit yet. The existing line with its target of 10.0 stays as it is. I name the function BM_ForwardReaderPaging so that the text BM_ReaderPaging is not part of it. Ratio matches on part of a name, although an exact function name wins, and a benchmark filter for BM_ReaderPaging should keep selecting just that benchmark.

The file's opening comment lists what is timed, so it has to mention the forward pass as well. There is no unit test to extend, and the row count is the check that belongs in the benchmark itself. A run should show four timings and three ratio labels, with the new ratio printed without a target. Whether that ratio lies near 1 is something to read from a run on the machine in question, so I do not assert it.

@@ -1,6 +1,7 @@
 // Paging through a 32 000-quote series the way the quotes grid does (a count query, then windows
 // of 400 from the newest back, through one SeriesReader), beside a reference that reads the same
-// file's bytes in one go; and, for comparison, a LoadSeries of its own per window.
+// file's bytes in one go; and, for comparison, a LoadSeries of its own per window, and the same
+// windows from the oldest forward through one SeriesReader.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,9 +56,46 @@
   bench::PageWithReader(state, Shared().dir(), "BENCH", kQuotes, kPage);
 }
 
+// The reader's pages the other way: a count query, then windows from the oldest forward. The
+// reader reads ahead in the direction the loads page, and BM_ReaderPaging only pages backward.
+void BM_ForwardReaderPaging(benchmark::State& state) {
+  const bench::SeriesPortfolio& p = Shared();
+  formats::QuoteSeries window;
+  if (formats::InitSeries(window, kPage) != formats::kOk) {
+    state.SkipWithError("cannot allocate the window");
+    return;
+  }
+  for (auto _ : state) {
+    formats::SeriesReader reader;
+    if (reader.Open(p.dir(), "BENCH") != formats::kOk ||
+        reader.Load(window, 0, 0) != formats::kOk) {
+      state.SkipWithError("cannot open the series");
+      return;
+    }
+    int rows = 0;
+    for (int start = 0; start < kQuotes; start += kPage) {
+      const int count = kQuotes - start < kPage ? kQuotes - start : kPage;
+      if (reader.Load(window, start, count) != formats::kOk) {
+        state.SkipWithError("cannot load a window");
+        return;
+      }
+      // Kept from being optimised away as PageNewestFirst keeps its windows.
+      benchmark::DoNotOptimize(window.date.data());
+      benchmark::DoNotOptimize(window.values[formats::kClose - formats::kOpen].data());
+      benchmark::ClobberMemory();
+      rows += window.count;
+    }
+    if (rows != kQuotes) {
+      state.SkipWithError("the windows do not add up to the series");
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSeriesPaging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderPaging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardReaderPaging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -66,5 +104,7 @@
       argc, argv,
       {{"BM_ReaderPaging", "BM_RawRead", "SeriesReader paging (the grid's read) / raw read", 10.0,
         true},
-       {"BM_LoadSeriesPaging", "BM_RawRead", "LoadSeries per window / raw read", 0.0}});
+       {"BM_LoadSeriesPaging", "BM_RawRead", "LoadSeries per window / raw read", 0.0},
+       {"BM_ForwardReaderPaging", "BM_ReaderPaging",
+        "SeriesReader paging, oldest first / newest first", 0.0}});
 }
